When a player drops a selection onto the window that holds a saved game or campaign file followed by a folder, the folder is taken and the file is lost, though a folder can never be loaded. A file dropped together with folders should be taken whatever their order.

The loop over `input.dropped` in `take_loaded_file` assigns `state.file_text` for each entry that has a path or contents, so the last such entry wins whatever it is. That rule is sensible between two files, but it does not consider folders. File managers let a player select files and folders together, and the order in which the entries arrive is probably not something the player controls. `read_file_capped` gives no bytes for a folder, so a folder that wins can only end in a refusal, while the file dropped beside it is discarded.

I keep the rule that the last entry wins and add one exception: a folder does not replace a file from the same drop. A local flag, `file_dropped`, records that a file has been seen in this drop. Checking whether `state.file_text` is already set would not do, because it may hold a pick from the dialog, and a dropped folder replaces such a pick today. I prefer `is_directory` to a test for a regular file, because a path that does not exist should still be taken and have its fault told later. The overload with an `std::error_code` does not throw when the path cannot be examined; it returns false, so such an entry counts as a file.

The check touches the file system on the frame's thread, whereas file reading is deliberately kept off it. I therefore make the check only when the drop has more than one entry, and never for an entry that brings its contents. A single dropped folder is still taken, so the player can still be told what is wrong with it. When a drop holds only folders, the last one is taken, as now.

Take a drop of `match.json` followed by the folder `old`. The present loop leaves `file_text` with the path `old`; the new one leaves it with `match.json`. With `old` first and `match.json` second, both give `match.json`. A test should pin down both orders using a real temporary folder, as well as a drop of two folders, a lone folder, and two paths that do not exist, where the second must still win.

@@ -2,7 +2,9 @@
 #include "shell/taken_files.h"
 
 #include <any>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/capped_read.h"
@@ -23,6 +25,18 @@
 
 namespace bm {
 
+namespace {
+
+// Whether a dropped entry is a folder; one that brings its contents, or whose path cannot be
+// looked at, counts as a file.
+bool is_dropped_folder(const DroppedFile& file) {
+    if (file.contents || !file.path) return false;
+    std::error_code unknown;
+    return std::filesystem::is_directory(*file.path, unknown);
+}
+
+}  // namespace
+
 void take_loaded_file(AppState& state, const FrameInput& input) {
     state.file_text.reset();
     const Asker here = asker_here(state);
@@ -37,8 +51,14 @@
     }
     // A drop is asked for where the player drops it: as a campaign where the menu waits for one.
     const FileKind dropped_kind = state.menu.campaign_file_requested ? FileKind::Campaign : FileKind::SavedGame;
+    // A folder never replaces a file dropped with it; a lone entry is taken without a look at the disk.
+    const bool several = input.dropped.size() > 1;
+    bool file_dropped = false;
     for (const DroppedFile& file : input.dropped) {
         if (!file.path && !file.contents) continue;
+        const bool folder = several && is_dropped_folder(file);
+        if (folder && file_dropped) continue;
+        if (!folder) file_dropped = true;
         if (file.contents) state.file_text = TakenFile{file.contents, std::nullopt, false, dropped_kind, here};
         else state.file_text = TakenFile{std::nullopt, *file.path, false, dropped_kind, here};
     }
